The flash dump test states its block range as the --first and --last arguments, then restates it as hand-computed byte offsets in the comparisons. State the range once, so that changing the dumped blocks cannot leave the checks looking at the wrong bytes.

flashDumpOverPty passes "2" and "5" to dump-flash and then checks the image against the literals 1024, 2048 and 3072. Those literals are the same block range converted to bytes, and the only link between the two is a comment that works out 2 × 512 and 6 × 512 by hand. Someone who changes the arguments has to redo that arithmetic for eight literals in three comparisons, and has to remember that the last block is inclusive.

I keep the first and last block as two constants and derive both the command arguments and the byte bounds from them. SimDevice already has a public FlashBlockSize of 512, and the test already uses SimDevice for the expected image, so the block size needs no literal here either. Naming only the three byte offsets would be a smaller change, but the arguments could still drift away from them. A helper function is not worthwhile, because the range matters only inside this one test.

With blocks 2 and 5, begin is 2 * 512 = 1024 and end is (5 + 1) * 512 = 3072, so end - begin is 2048. The comparisons therefore cover exactly the bytes they cover now, and QString::number gives the same "2" and "5" on the command line. If the last block becomes 6, the present lines still compare 2048 bytes and still expect 0xFF from byte 3072, where block 6 now lies. With the derived bounds, end becomes 3584 and the comparisons follow.

The + 1 in end is the part to get right, since leaving it out would treat block 5 as outside the dump. The test should keep pinning all three regions: the dumped blocks equal to the simulator's flash, and the bytes before and after them still 0xFF. The size comparison ahead of them stays as it is. The comment with the worked arithmetic goes, because the expressions now say the same thing, and a short remark about the inclusive last block takes its place.

@@ -374,22 +374,26 @@
         const QString device = StartPtySim(sim, {}, kScale);
         QVERIFY2(device.startsWith(u'/'), qPrintable(device));
 
-        // Only blocks 2 to 5 are asked for, so the rest of the image must stay erased.
+        // Only these blocks are asked for, so the rest of the image must stay erased. The last
+        // block is dumped too, so the bytes end where the block after it would start.
+        constexpr int firstBlock = 2;
+        constexpr int lastBlock = 5;
+        constexpr int begin = firstBlock * SimDevice::FlashBlockSize;
+        constexpr int end = (lastBlock + 1) * SimDevice::FlashBlockSize;
         const CtlRun r = ctl({QStringLiteral("--port"), device, QStringLiteral("dump-flash"),
-                              QStringLiteral("flash.bin"), QStringLiteral("--first"), QStringLiteral("2"),
-                              QStringLiteral("--last"), QStringLiteral("5")});
+                              QStringLiteral("flash.bin"), QStringLiteral("--first"),
+                              QString::number(firstBlock), QStringLiteral("--last"),
+                              QString::number(lastBlock)});
         StopSim(sim);
         QVERIFY2(r.status == 0, qPrintable(r.err));
         const QByteArray image = readFile(QStringLiteral("flash.bin"));
         // A fresh SimDevice gives the same image the simulator serves, to compare against.
         const QByteArray flash = SimDevice().flashImage();
         QCOMPARE(image.size(), flash.size());
-        // Four blocks filling bytes 1024 to 3071 make 512 bytes a block: block 2 starts at 2 × 512
-        // = 1024, and block 5 ends just before 6 × 512 = 3072.
-        QCOMPARE(image.mid(1024, 2048), flash.mid(1024, 2048));
+        QCOMPARE(image.mid(begin, end - begin), flash.mid(begin, end - begin));
         // Everything outside the dumped blocks must still read as 0xFF.
-        QCOMPARE(image.left(1024), QByteArray(1024, '\xFF'));
-        QCOMPARE(image.mid(3072), QByteArray(flash.size() - 3072, '\xFF'));
+        QCOMPARE(image.left(begin), QByteArray(begin, '\xFF'));
+        QCOMPARE(image.mid(end), QByteArray(flash.size() - end, '\xFF'));
     }
 };
 
